On the input mesh page, the button that opens the file dialog always offers a single filter, "All files", whatever format is selected in the list. In a folder full of project files the user has to find the mesh by eye. A user who picks a file of another type must also remember to change the format separately, or Apply reads the file in the wrong format. The dialog should start with the selected format's file type where that format has its own extension. It should also offer the other readable types, and selecting one of them should set the page's format. "All files" must stay available and leave the format alone.

ChooseMeshFile builds a FileDialogRequest with exactly one filter, "All files (*.*)", and on success only writes the returned path into m_meshFileEdit. The page already knows which format is selected, because m_formatList has a current row, but neither the request nor the handling of the result uses it. So the dialog cannot narrow the listing, and a file type picked in the dialog cannot reach the format list. That is the whole gap: two fields that only make sense together are chosen in two places that do not inform each other.

The platform layer already has what this needs. FileDialogRequest carries selectedFilter, the filter row shown first, with -1 meaning the first one, and chosenFilter, a pointer that receives the row the user ended on. I only have to fill them, so no interface changes. The extensions are also known, since the texts in kFormatTexts show them in parentheses, such as *.unv in row 1 and *.neu in row 5. I put them in a small table, kFormatPatterns, which pairs a row with a pattern, and I use the list text itself as the filter name. The user then reads the same wording in the dialog and in the list, and the format names are not written twice.

One alternative is to parse the pattern out of the list text. That saves the table, but it ties behaviour to the punctuation of a label, and it would also offer format 4, whose text says it is not supported. Another is to guess the format from the extension of the returned path. I reject that because it overrides the user silently: someone who has deliberately selected a format and picks an oddly named file under "All files" would see the list move. Following the filter is an explicit choice, and "All files" remains the way to say that the format should stay.

The order of the filters matters. "All files" stays at filter row 0 and the formats follow from row 1, so the patterns for list rows 1, 3, 5 and 6 become filter rows 1, 2, 3 and 4. Because the two numberings differ, I convert through FilterOfRow and RowOfFilter and never use one number as the other. Keeping "All files" first also means that a selectedFilter of -1 gives the same starting filter as today, which is right for formats without a pattern and for a page with no current row.

Take a page with list row 5 current. Today the request holds one filter and selectedFilter is -1, so everything in the folder is listed. With the new lines FilterOfRow(5) gives 3 and the dialog starts on *.neu. If the user switches to filter row 1 and picks part.unv, chosenFilter is 1, RowOfFilter gives 1, and the list moves to row 1 along with the new path. Today the path would change and the list would stay on row 5.

If the user instead switches to "All files", chosenFilter is 0, RowOfFilter returns -1 and only the path changes. The same happens when a dialog implementation never writes chosenFilter, since it starts at -1. With list row 2 or 7 current, the dialog starts on "All files" as it does now. A cancelled dialog returns no path, so both fields stay as they were even if the filter was switched before cancelling.

Picking the same file again under another filter leaves the path text identical but moves the list row. That row change should probably count as a modification through the list's own watching, so Apply becomes available; this still has to be checked. The mesh is still not read in ChooseMeshFile. Two comments need updating: the one on that function, which says that only the path text changes, and the one on kFormatTexts, which names what must follow a moved entry.

Tests with a recording file dialog should pin down the starting filter for list rows 5 and 2, the move from row 5 to row 1 when filter row 1 is reported, and an unchanged row for filter row 0. They should also cover a cancelled dialog that reports another filter, where neither the path nor the row may change.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -129,7 +130,8 @@
 
 namespace {
 // The position in this table is the format number, except for the last entry: row 7 stands for
-// format 12. A new or moved entry needs matching changes in FormatRow and RowFormat.
+// format 12. A new or moved entry needs matching changes in FormatRow, RowFormat and
+// kFormatPatterns.
 const char* const kFormatTexts[] = {"0. Block mesh",
                                     "1. I-DEAS Universal (*.unv)",
                                     "2. NUBRA",
@@ -138,7 +140,34 @@
                                     "5. FEMAP Neutral (*.neu)",
                                     "6. VINTA (*.vtn)",
                                     "12. NUBRA_CSV"};
+// The readable formats with a file extension of their own, in the order the file dialog offers
+// them. The other formats are chosen in the list only.
+struct FormatPattern {
+    int row; // in kFormatTexts
+    const char* pattern;
+};
+constexpr FormatPattern kFormatPatterns[] = {{1, "*.unv"}, {3, "*.nas"}, {5, "*.neu"}, {6, "*.vtn"}};
+constexpr int kFormatPatternCount = static_cast<int>(std::size(kFormatPatterns));
+// Filter 0 of the file dialog is "All files"; the patterns follow it.
+constexpr int kFirstFormatFilter = 1;
 constexpr int kSlideMotion = 2;
+
+// The dialog filter for a row of the format list; -1 (the dialog then starts with "All files")
+// for a row without a pattern and for no row.
+int FilterOfRow(int row)
+{
+    for (int i = 0; i < kFormatPatternCount; ++i)
+        if (kFormatPatterns[i].row == row)
+            return kFirstFormatFilter + i;
+    return -1;
+}
+
+// The row of the format list for a dialog filter; -1 for "All files" and for no filter.
+int RowOfFilter(int filter)
+{
+    const int i = filter - kFirstFormatFilter;
+    return i >= 0 && i < kFormatPatternCount ? kFormatPatterns[i].row : -1;
+}
 } // namespace
 
 CModelMeshDlg::CModelMeshDlg(CModelGeometry& geometry, CTOLVDoc* doc) : m_geometry(geometry), m_pDoc(doc)
@@ -258,8 +287,9 @@
     return ExchangeDouble(save, m_distanceEdit, m_distanceJudge, 1e-12, 1.0);
 }
 
-// Changes only the text of the path field; m_meshFile follows at the next save and the mesh is
-// read in OnApply. A cancelled dialog returns no path and leaves the field alone.
+// Changes only the path field and, when the file was picked under a format's filter, the row of
+// the format list; the members follow at the next save and the mesh is read in OnApply. A
+// cancelled dialog returns no path and leaves both alone.
 void CModelMeshDlg::ChooseMeshFile()
 {
     platform::IFileDialogs* dialogs = platform::FileDialogs();
@@ -268,10 +298,18 @@
     platform::FileDialogRequest request;
     request.title = "Select Mesh file";
     request.filters = {{"All files (*.*)", {"*"}}};
+    for (const FormatPattern& format : kFormatPatterns)
+        request.filters.push_back(platform::FileFilter{kFormatTexts[format.row], {format.pattern}});
+    request.selectedFilter = FilterOfRow(m_formatList->currentRow());
+    int chosenFilter = -1;
+    request.chosenFilter = &chosenFilter;
     request.initialPath = platform::ProjectDialogStart(m_meshFileEdit->text().toStdString());
     request.mustExist = true;
-    if (const std::optional<std::string> path = dialogs->OpenFile(request))
+    if (const std::optional<std::string> path = dialogs->OpenFile(request)) {
+        if (const int row = RowOfFilter(chosenFilter); row >= 0)
+            m_formatList->setCurrentRow(row);
         m_meshFileEdit->setText(QString::fromStdString(*path)); // a change: Apply is enabled
+    }
 }
 
 bool CModelMeshDlg::OnApply()
